Pressing F13 to F24 together with a modifier, for example "shift+F17", does not get the key binding that the same function key gets when it is pressed alone. The editor under test can therefore miss the combination, unless an earlier plain press has already set up the keyboard. Such combinations should be prepared the same way as the plain keys, so that tests of these shortcuts do not depend on their order.

Keys looks through the requested names before it runs xdotool and calls MapFunctionKeys when one of them is F13 to F24. The test is applied to the whole string: its length must be 3 and it must compare between "F13" and "F24". That is right for a bare key name, but xdotool also accepts several keys joined by "+", and such a string never has length 3 when it contains one of these function keys. The combination is passed to xdotool without the binding.

The binding matters because Xvfb's keymap lacks these keys on their usual keycodes. xdotool then lends F17 a keycode that belongs to no key, and the program drops it. MapFunctionKeys binds the keys for the rest of the X session, so the fault depends on order: "shift+F17" probably works after a plain "F17" has been sent, and fails when it comes first. A test that passes or fails depending on what ran before it is awkward to diagnose.

I move the decision into a small file-local helper, PressesHighFunctionKey, which applies the existing comparison to each part between plus signs. Calling MapFunctionKeys on every Keys call would be shorter, but it would change the keymap for sessions that only press "Return" or "Tab". Looking for "F1" or "F2" anywhere in the string would also catch "ctrl+F1" and "F2", which need no binding. Checking only the part after the last plus sign would cover the usual spelling, but checking each part costs nothing more and does not rely on the modifier being written first.

With {"shift+F17"}, the present condition sees a string of length 9 and skips the mapping. The helper sees "shift", which has length 5 and is rejected, and then "F17", which passes all three comparisons, so MapFunctionKeys runs before xdotool. With {"ctrl+F2"}, the parts are "ctrl" and "F2". The second lies between "F13" and "F24" by characters, yet its length is 2, so nothing is mapped, as today. The length test therefore has to stay, and its explanation moves with it into the helper. An empty name yields one empty part and the answer false, and a plain "F17" is a single part that is accepted as before.

In Keys, std::any_of stops at the first match, so MapFunctionKeys still runs at most once per call, and the arguments handed to xdotool are the same strings in the same order. The signature does not change, so callers need no adjustment. A useful test starts with a fresh X session, sends "shift+F17" as its first function key and checks that the program receives it; an earlier plain F17 in the same session would hide the fault. It should also pin down that "ctrl+F2" leaves the keymap alone.

@@ -22,6 +22,25 @@
 #include "xdotool_driver.h"
 
 namespace xvfb_user {
+
+namespace {
+
+// Whether an xdotool key name presses one of F13 to F24, alone ("F17") or joined to other keys by
+// plus signs ("shift+F17").
+bool PressesHighFunctionKey(const std::string& key) {
+  std::size_t from = 0;
+  while (from <= key.size()) {
+    const std::size_t end = std::min(key.find('+', from), key.size());
+    const std::string part = key.substr(from, end - from);
+    // The comparison is by characters, which would let "F2" through as lying between "F13" and
+    // "F24"; the length test keeps it out.
+    if (part.size() == 3 && part >= "F13" && part <= "F24") return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The condition is tried at least once, and the limit is looked at only between tries, so a slow
 // condition can overrun it.
@@ -127,13 +146,8 @@
 }
 
 void Keys(const std::vector<std::string>& keys) {
-  // The comparison is by characters, which would let "F2" through as lying between "F13" and
-  // "F24"; the length test keeps it out.
-  for (const std::string& key : keys)
-    if (key.size() == 3 && key >= "F13" && key <= "F24") {
-      MapFunctionKeys();
-      break;
-    }
+  // These keys need their keycodes bound before xdotool runs, with or without a modifier held.
+  if (std::any_of(keys.begin(), keys.end(), PressesHighFunctionKey)) MapFunctionKeys();
   std::vector<std::string> args{"key", "--delay", "40"};
   args.insert(args.end(), keys.begin(), keys.end());
   Xdotool(args);
